The print file's title is meant to name the model the printout is made for, whatever the log says about its own device. The test of the two-channel digital logger prints a log whose device name is the one its title shows, so it would also pass if the title were copied from the log. Please have the tests pin where the title comes from, for logs that name another device, give no device value or have no device line. They should also cover an unknown model code and show that a device line leaves the header values alone. The program's behaviour stays as it is.

The weak spot is the test of the digital logger of two channels. Its comment says that model 40 prints with the log's own device name in the title, and the test compares the whole printout with a drawn one. Because the name in the log and the name of model 40 are the same text, this comparison cannot tell which of the two the printout uses. A formatter that copied the log's device into the title would pass it unchanged.

The intended rule is clear from the program's headers. `deviceName(int modelCode)` is documented as the name a printout is titled with, `FormatLoggerPrintout` takes the model code as an argument, and `LoggerPrintout::Header` has no device member. However, `LoggerFile::LogText` does carry a `device` field, filled from the first "DEVICE" line. The wrong source is therefore within easy reach of anyone who reworks the title, and the comment in the test even points towards it.

I want a test in which the two sources disagree. For each of the codes 40, 42, 44, 0 and 99 it formats a small log without a device line and checks the title box against `deviceName(model)`. It then puts a device line in front of the same log and requires the whole printout to stay identical. Comparing whole printouts is stronger than looking at the title alone, because it also catches a device name that turns up further down, among the header lines or in the table.

The device lines are chosen for the ways a mistake could show. "DEVICE=OTHER METER" is a plain wrong name. A name of 60 characters would need 72 columns with the leading space and ":DATALOGGER", so it would break a box that is 32 columns wide inside. "DEVICE=" and a bare "DEVICE" both give an empty value, which would expose code that prefers the log's name or handles a missing value in its own way.

Take model 44 and the log that starts with "DEVICE=OTHER METER". Under the rule, the second title line holds a bar, a space, `deviceName(44)` followed by ":DATALOGGER", blanks up to 32 columns, and a closing bar. A formatter that read the log would put "OTHER METER:DATALOGGER" there, and the comparison with the log without a device line would fail. With the present test of model 40, the same faulty formatter yields exactly the expected bytes and goes unnoticed.

The expected box has to be built for five codes, and drawing five boxes by hand would bury the point of the test. A small helper, `titleBox`, makes the three lines from a device name. It writes the code page 437 bytes directly, pads the title to 32 columns and ends each line with CR LF, so each line is 34 characters plus 2 and the box is 108 bytes. A helper that computes its expectation can be wrong itself, so I also check that the drawn printout of the model 40 test starts with `titleBox(deviceName(40))`. That ties the helper to a box a reader can see, and it fixes the name of code 40 as well.

I considered changing the device line in the existing full printout test instead. That would separate the two sources for a single model, but it would also take away the realistic log in which the device and the model agree, and the reason for the mismatch would be lost among the table checks. A separate test states the rule in its name and leaves the existing checks untouched. I prefer to take the expected names from `deviceName` rather than spell them out again, since the code page test already holds literal names for codes 42 and 0.

Code 99 stands for a code that belongs to no model. Its title should be the one of code 0, and the new test would accept any name that `deviceName(99)` happens to return, because the expectation comes from the same function. For that reason the code page test should also state that `deviceName(99)` equals `deviceName(0)`, next to the two literal names. I use only this one value for unknown codes and make no claim about negative ones.

The header scan deserves one case in `KeyRules`. A log with "DEVICE=UNITS" followed by "DATE=1/1/2000" should give a header in which only the date is set. The device value is deliberately the text of another key, so the case also shows that the units stay empty. This agrees with the rule that a key counts only at the start of its line, and it keeps the device out of the values the printout receives.

The comment above the model 40 test also has to be corrected, since it gives the log as the reason for the title. It should say that the title names the model and that the log's device happens to be the same. Nothing outside the tests changes, and every expectation here follows from the documented contract and from the printouts already pinned. The padding for shorter names is the one point I infer, and a title left-aligned in a box of fixed width probably leaves no other reading.

@@ -43,6 +43,18 @@
     // string becomes CR LF. This includes the newline after the bottom border, so a printout ends
     // with CR LF.
     return bytes.replace("\n", "\r\n");
+}
+
+// The title box of a device name as the print file holds it: 32 columns between the bars, the
+// title left-aligned after one space.
+QByteArray titleBox(const QByteArray &device)
+{
+    const QByteArray rule(32, '\xC4');
+    const QByteArray title = ' ' + device + ":DATALOGGER";
+    QByteArray box = "\xDA" + rule + "\xBF\r\n";
+    box += "\xB3" + title.leftJustified(32) + "\xB3\r\n";
+    box += "\xC0" + rule + "\xD9\r\n";
+    return box;
 }
 
 // The three banner lines that open the logs of the first two tests, ahead of their header keys.
@@ -71,7 +83,7 @@
     QTemporaryDir folder;
 };
 
-// Model 40 prints with the log's own device name in the title. Each data row drops the running
+// The title names model 40, which here is also the device of the log. Each data row drops the running
 // number and keeps the twelve values of type 3 in their order. "MULTIPLEX-NORTH" is cut to the ten
 // characters of a cell, giving "MULTIPLEX-". The TIME line still reads 09:15:30 although the
 // location holds "TIME".
@@ -113,6 +125,8 @@
     const auto [result, printed] = format(log, 40);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(printed, expected);
+    // The box drawn above is the one titleBox() makes, so other tests can rely on it.
+    EXPECT_TRUE(expected.startsWith(titleBox(deviceName(40))));
     // Three title lines plus six header lines come before the table, so the table starts at index
     // 9. Its seven lines are the top border, the column titles, a separator, row one, a separator,
     // row two and the bottom border. Twelve cells of 10 characters, each with a bar before it,
@@ -168,6 +182,33 @@
     EXPECT_EQ(printed, expected);
 }
 
+// The title names the model the printout is made for. What the log says about its device shows
+// nowhere in the printout.
+TEST_F(PrintoutTest, TitleNamesTheModelNotTheDeviceOfTheLog)
+{
+    const QByteArray log = lines({"LOGGER NUMBER=3", "UNITS=dBuV", "LOGGER TYPE=0",
+                                  "NUMBER,CHANNEL,FREQUENCY", "1,C21,474.00"});
+    // Another name, a name wider than the box, an empty value and a key without '='.
+    const QByteArrayList deviceLines
+        = {"DEVICE=OTHER METER", "DEVICE=" + QByteArray(60, 'D'), "DEVICE=", "DEVICE"};
+    // 99 is no model's code.
+    for (const int model : {40, 42, 44, 0, 99}) {
+        SCOPED_TRACE(model);
+        // Without a device line the title can only come from the model.
+        const QByteArray box = titleBox(deviceName(model));
+        const auto [result, printed] = format(log, model);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(printed.left(box.size()), box);
+        // A device line in front of the same log changes no byte of the printout.
+        for (const QByteArray &deviceLine : deviceLines) {
+            SCOPED_TRACE(deviceLine.toStdString());
+            const auto [otherResult, otherPrinted] = format(deviceLine + "\r\n" + log, model);
+            EXPECT_EQ(otherResult, 0);
+            EXPECT_EQ(otherPrinted, printed);
+        }
+    }
+}
+
 TEST(PrintoutTable, ColumnsOfEachLoggerType)
 {
     // Values named after their place in the .log line (running number dropped).
@@ -271,6 +312,8 @@
         {"a key inside a line is no key", "MY TIME IS=12:00\nUNITS OF TIME=dBm\n",
          header([](Header &h) { h.units = "dBm"; })},
         {"a key without '=' gives an empty value", "UNITS dBuV\nDATE=1/1/2000\n",
+         header([](Header &h) { h.date = "1/1/2000"; })},
+        {"a device line gives the header nothing", "DEVICE=UNITS\nDATE=1/1/2000\n",
          header([](Header &h) { h.date = "1/1/2000"; })},
         {"numbers are the value's leading integer",
          "LOGGER NUMBER= 12abc\nCHANNEL NUMBER=-3\nLOGGER TYPE=x4\n", header([](Header &h) {
@@ -404,6 +447,8 @@
     // NUL gives the same space as byte 0x20, so 256 bytes give 255 distinct characters.
     EXPECT_EQ(QSet<QChar>(drawn.begin(), drawn.end()).size(), 256 - 1)
         << "only NUL and blank share";
+    // A code that is no model's gives the name of code 0.
+    EXPECT_EQ(deviceName(99), deviceName(0));
     // Two model codes and the device names they give.
     EXPECT_EQ(deviceName(42), "KAVIRO-12/VELTANO");
     EXPECT_EQ(deviceName(0), "KAVIRO-6 VELTANO/S");
